The audio device is always opened with a 512-frame buffer. On a machine that cannot refill so short a buffer in time, cues may crackle, and the user has no remedy, because the game ignores SDL's usual SDL_AUDIO_SAMPLES environment variable. Let that variable ask for a longer buffer, up to a bound that keeps a working device from being taken for a silent one. Without it, the buffer stays at 512 frames.

The worker fills `want.samples` with the constant `BufferFrames`, which is 512 frames, or 11.6 ms at 44.1 kHz. That is a good default for short cues, since the comment promises a start within about two buffers of the call. The cost is that the callback has to be served every 11.6 ms, and a loaded machine or a slow sound server may miss that. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves `samples` at zero. Because the request always carries 512, a user who sets the variable gets no effect.

Passing zero and leaving the choice to SDL would be the shortest route, but I reject it. Without the variable, SDL would choose its own default instead of 512, so everybody's cue latency could change. It would also accept any size, and that collides with `SilentDevice`: a device whose callback has not run for 200 ms counts as stopped. A buffer of 16384 frames lasts about 372 ms at 44.1 kHz, so a healthy device would look dead between two callbacks. A setter on the player is no better, as the right value depends on the user's machine and not on the calling code.

So I read the variable myself and bound it. The size starts at `BufferFrames` and doubles until it reaches the request or 2048 frames. That upper bound is 46.4 ms at 44.1 kHz, and still about 93 ms if the device opens at 22050 Hz, which leaves clear room below 200 ms. Doubling also keeps the size a power of two, which SDL recommends. The variable can only lengthen the buffer, because a shorter one would make crackling more likely. The comment on `SilentDevice` gives 11.6 ms as the callback interval, so it has to mention the longer case too.

With SDL_AUDIO_SAMPLES=1000, the present code asks for 512 frames; the new code goes from 512 to 1024 and asks for that. With 16384, the present code again asks for 512, while the new code stops at 2048. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is no number, so the loop does not run and the request is 512 as today. Values of 512 or less, negative ones included, end the same way.

A test can pin this down with the constructor that takes a loader: a stand-in `OpenAudioDevice` records `samples` from the wanted spec. The cases worth having are unset, 256, 1000, 2048, 16384 and a word, with the variable restored afterwards. The end of a synchronous cue is probably computed from the buffer size that SDL reports back, in which case it follows the longer buffer by itself; that still has to be checked with a 2048-frame device.

@@ -31,7 +31,8 @@
 // than played late.
 constexpr milliseconds StaleRequest(1000);
 // A device whose callback has not run for this long has stopped (server gone, device
-// unplugged, or stuck); it runs every buffer, 11.6 ms, while it works.
+// unplugged, or stuck); while it works, it runs every buffer, 11.6 ms, or up to 46.4 ms when
+// the user asks for a longer one.
 constexpr milliseconds SilentDevice(200);
 // While the worker is inside an SDL call for this long, the device is taken as stuck and
 // a synchronous cue does not wait for it.
@@ -40,8 +41,26 @@
 constexpr milliseconds ShutdownWait(1000);
 // 512 frames, 11.6 ms at 44.1 kHz: a cue starts within about two buffers of its call.
 constexpr Uint16 BufferFrames = 512;
+// The longest buffer the user can ask for, 46.4 ms at 44.1 kHz: even a device that opens at
+// half that rate then calls back well within SilentDevice.
+constexpr Uint16 MaxBufferFrames = 2048;
+// SDL's own variable for the buffer size. SDL looks at it only when the program names no
+// size, and the player always names one, so the player reads it itself.
+constexpr char BufferFramesVariable[] = "SDL_AUDIO_SAMPLES";
 
 using CuePtr = std::shared_ptr<const Cue>;
+
+// The buffer to ask the device for: BufferFrames, or a longer one when the user's
+// environment asks for it, for a machine where the short one crackles. The size stays a
+// power of two, as SDL recommends, so a request in between is rounded up. A variable that
+// is unset or holds no number counts as 0 and changes nothing.
+Uint16 WantedBufferFrames() {
+    const int asked = qEnvironmentVariableIntValue(BufferFramesVariable);
+    int frames = BufferFrames;
+    while (frames < asked && frames < MaxBufferFrames)
+        frames *= 2;
+    return Uint16(frames);
+}
 
 // The game folder's cue, or the installed game's own copy when the folder has none.
 QString DataFile(const std::string& name) {
@@ -408,7 +427,7 @@
         want.freq = 44100;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = BufferFrames;
+        want.samples = WantedBufferFrames();
         want.callback = FillCallback;
         want.userdata = m_s.get();
         SDL_AudioSpec have{};
